The test that makes each listed read of the voucher-printing routines fail is muddled about a read that never happens. The loop means to skip it, yet the error box already expected for it stays pending, so the test fails with a complaint about a missing box and no hint that the table's read count is wrong. An exception other than `VbError` also ends the loop before the fault plan is cleared, and leaves the remaining reads untried. A listed read that is not made should fail with a message saying so, and a foreign exception should be reported while the other reads still run.

The loop arms `failAt(n, falla, ado::FaultPlan::Op::RecordsetOpen)`, scripts the single box that the failed read must show, runs the routine and then asks the plan how many operations failed. If the answer is 0, it executes `continue`, with a comment that the routine made fewer reads on this data. That reads as tolerance, but the box was scripted before anyone knew whether the read would happen. `ScriptedPrompt` reports leftover expectations when it is destroyed, so leaving the iteration early still fails the test.

So the branch does not do what it says, and the failure it produces points the wrong way. Take an entry whose `lecturas` is 3 while its routine makes only two reads. At `n` = 3 no operation fails, `fallas` is 0, `continue` runs, and the only report is about an expected message box that never appeared. Someone reading that would look for a lost error box in the routine, when the mistake is the count in the table. With the new lines the same input gives `fallas` 0 against a required 1, under a trace that ends in "read 3 of 3", with a message that the table lists more reads than the routine makes. The checks of the box then fail as well, but the first failure explains them.

I could go the other way and make the skip real, by scripting the box only once the read is known to fail or by discarding the expectation. I reject that because it would loosen the test: an entry could claim any number of reads and the extra ones would pass without testing anything. Requiring the read is no stricter in outcome than today, since an unreached read already fails through the pending box. The exact value 1 is also safe: `failAt` covers one operation, the `n`-th recordset open, so a run in which the read happens counts exactly one failure.

Because `fallas` is now compared with an exact number, it has to belong to this run alone. `failures()` counts from the creation of the plan or its last `clear()`, and the present loop clears only after a run. I therefore clear the plan before arming it too. For the first entry this makes the starting point explicit instead of relying on whatever happened before the loop, and for later ones it changes nothing.

The second weakness is the `try`. It catches only `vb::VbError`, so anything else leaves the test body at once: the `clear()` below is skipped and no later read is tried. This is not far-fetched, because the prompt layer ends the program by throwing `ProgramEnded`, which is probably not a `VbError`. I add a handler for `std::exception`, which keeps its `what()` text, and a final `catch (...)` for the rest. Both call `ADD_FAILURE()`, so the exception still fails the test, but now inside the trace naming the routine and the read. For example, if read 1 of 2 ends in such an exception, read 2 is never attempted today; with the handlers, read 1 fails by name and read 2 still runs.

A guard object that clears the plan in its destructor would solve the leftover plan, but not the abandoned reads, and it would need a class of its own. Handlers that let control reach the existing `clear()` cover both with less code. I also add the error's text to the `wasReported()` check, since a `VbError` that was not marked as shown currently fails without saying which error it was.

What the test pins down is unchanged in substance: one box per failed read, with the scripted text, and a `VbError` handed up only when marked as reported. The comments on the file and on `lecturas` must now say that each listed read has to be reached, since the one that spoke of fewer reads no longer holds. I include `<exception>` because the test now names `std::exception` itself.

@@ -1,6 +1,10 @@
 // A read of the voucher-printing routines whose recordset does not open is
 // reported once, in the data-access object's box: the routine ends without a
 // second box about the recordset that never opened.
+//
+// The table of the test says how many reads each routine makes on the data of
+// the fixture. A read listed there that the routine does not make fails the
+// test, which says so: it would otherwise look like a box that was not shown.
 #include "ImpresionSalidaFixture.h"
 
 #include "data/DB_Dll.h"
@@ -8,11 +12,15 @@
 #include "platform/prompt/ScriptedPrompt.h"
 #include "printing/output/ImpresionComprobantes.h"
 
+#include <exception>
+
 namespace {
 
 struct Lectura {
     const char* rutina;
-    int lecturas;   // the routine's reads: each is made to fail in turn
+    // The routine's reads on the data of the fixture: each is made to fail in
+    // turn, so each must be reached when those before it succeed.
+    int lecturas;
     std::function<void()> lee;
 };
 
@@ -41,7 +49,9 @@
     const vb::ErrInfo falla = ado::FaultPlan::timeout();
     for (const Lectura& l : lecturas) {
         for (int n = 1; n <= l.lecturas; ++n) {
-            SCOPED_TRACE(std::string(l.rutina) + " " + std::to_string(n));
+            SCOPED_TRACE(std::string(l.rutina) + ", read " + std::to_string(n) + " of " + std::to_string(l.lecturas));
+            // The failures counted below are those of this run alone.
+            gDB().gCnn.faults().clear();
             gDB().gCnn.faults().failAt(n, falla, ado::FaultPlan::Op::RecordsetOpen);
             prompt::ScriptedPrompt sp;
             sp.expectMsgBox(falla.Description, prompt::vbAbort, prompt::vbAbortRetryIgnore + prompt::vbCritical,
@@ -50,12 +60,18 @@
                 l.lee();
             } catch (const vb::VbError& e) {
                 // A routine without a trap of its own hands the failure up, marked as shown.
-                EXPECT_TRUE(e.wasReported());
+                EXPECT_TRUE(e.wasReported()) << e.what();
+            } catch (const std::exception& e) {
+                // Reported here, so that the plan is cleared and the reads that follow are still tried.
+                ADD_FAILURE() << "the routine ended with another exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the routine ended with an exception of another type";
             }
             const int fallas = gDB().gCnn.faults().failures();
             gDB().gCnn.faults().clear();
-            if (fallas == 0)
-                continue;   // the routine made fewer reads on this data
+            // Checked before the box: a read that was not made leaves its box
+            // pending, and the count of the table is what has to be mended.
+            EXPECT_EQ(fallas, 1) << "the routine did not make this read: the table lists more reads than it makes";
             EXPECT_TRUE(sp.verify());
             EXPECT_EQ(sp.shown().size(), 1) << sp.messages().join(QLatin1Char('\n')).toStdString();
         }
